The main window's code spells out several sequences more than once. Changing one palette colour, hooking the Stop and Go buttons to their actions, and percent-encoding the parts of the support mail address are each written out twice. The command dispatch spends two or three lines per command on what is only a number leading to a handler. Copies like these can drift apart and make the next command or colour slower to add. State each of these sequences once and make the dispatch readable at a glance, with the window's behaviour unchanged.

Four pieces of this window's code repeat themselves, and none of the repetition carries information. The window background and the page list each take a copy of a palette, set one colour in it and put the palette back. The Stop and Go actions go through the same four steps side by side. The support mail address encodes its subject and its body with the same nested calls. The command dispatch is a switch whose cases nearly all say "this number, that handler".

The cost is in maintenance, not in a wrong result. In the Stop and Go part, `stop` and `go` differ only in a variable name, so a step added for one button is easily forgotten for the other. The comment above that part says that both start disabled and that the run switches the button and its action together. That promise holds only as long as the two sets of statements stay identical.

For the palettes I want one small function, `setPaletteColor`, which takes a widget, a colour role and a colour. `setUpWindow` calls it with itself, `QPalette::Window` and `kBackground`, and `setUpPageList` calls it with the list, `QPalette::Base` and `Qt::white`. It still starts from the widget's current palette, so the other roles keep their values. Building a fresh `QPalette` would be shorter, but it would discard whatever has already been set on the widget itself for those roles.

For the buttons, a local lambda in `createCommands` is enough. It takes a button and a command number, looks the action up with `commandAction`, copies the button's text, disables the action and connects the button's `clicked` signal to the action's `trigger`. Nothing outside `createCommands` needs this sequence, so a function with wider scope would only advertise something nobody else should call. A member function would also need a declaration in the class, which is too much for two calls.

The order of the steps changes slightly: today both texts are set first, then both actions are disabled, then both connections are made. With the lambda, Stop is finished completely before Go is begun. The two actions do not depend on each other, and each one still gets its text, then its disabled state, then its connection, so the end state is the same.

The mail address needs each text turned from UTF-8 into a `QString`, percent-encoded, and turned back into a `std::string`. Today the first two steps sit in the `subject` and `body` locals and the last one sits in the return expression, so the conversion is split as well as doubled. A function `percentEncoded` from `std::string` to `std::string` covers the whole trip, and the return expression then reads in the order of the address itself: recipient, subject, body.

As an example, suppose the title were "Search Tool". The present lines encode the subject as `Search%20Tool%20support` and the body as `Hello%2C%0A%0AI%20have%20a%20question%20about%20Search%20Tool%3A%0A%0A`, and join them after `?subject=` and `&body=`. The new expression passes the same two strings through the same `QUrl::toPercentEncoding` call and joins them with the same separators, so the address is identical byte for byte.

The dispatch is the largest piece. Most cases return the result of a `void` handler, which is a way of saving a `break`. `Go` cannot follow that form, because `RunControl::Go` returns a `bool`, so it needs a statement of its own and a bare return. The `default` case then returns from a function that is about to end anyway. The actual content is thirteen pairs of number and action, and a table shows exactly that.

I make the table a static `std::map` from the command number to a `std::function<void(CMainDialog&)>`. A plain pointer to member would serve the window's own handlers, but not Stop and Go, which belong to `m_runControl`; they would need two extra branches beside the table. With `std::function` the member pointers and two short lambdas fit in one list. The lambda for `Go` calls it in a statement and drops the `bool`, just as the present case does. The table holds no window pointer, because the window is passed at the call, so one table serves however many windows a process creates.

`Exit` deserves a closer look, because the present case calls `accept()`, which is a virtual function of `QDialog`. The table holds `&CMainDialog::accept`, and a call through a pointer to a virtual member still dispatches virtually, so an override would be reached just as it is today. The other entries name private members, which is allowed because the table is built inside a member function.

Take two numbers through both forms. For `CommandIds::Go` the switch calls `m_runControl->Go()` and returns; the table finds the entry and its lambda makes the same call. For 0, which is no command, the switch reaches `default` and returns; the lookup yields `end()` and nothing is called. I use `find` and not `operator[]` or `at`, since the first would not compile on a const map and the second would throw for an unknown number.

The check of `m_closing` stays ahead of everything, so a command that arrives while the window is closing is still dropped before the lookup. A handler may show a dialog, and another command may arrive while that dialog handles events. This is harmless for the table, since it is fully built before the first handler runs and is never modified afterwards.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a map built from a list keeps the first of two equal keys silently. With one line per command and the numbers written as named constants, such a duplicate is easy to see in review. I considered storing the handlers with the command entries themselves, but `CommandEntry` is plain data that knows nothing of the window, and it should stay that way. All the private handlers keep their names and signatures.

Callers should notice nothing. The GUI tests trigger commands through `commandAction(id)->trigger()`, and that route still ends in `onCommand`. Worth pinning down are that each command number reaches its own handler, that an unknown number does nothing, that the Stop and Go actions start disabled and carry their buttons' texts, and that the mail address for the current title is exactly what it is now. A check of the two palette colours would complete the set; some of these checks probably exist already.

@@ -49,6 +49,18 @@
         return {};
     const QStringList parts = QString::fromUtf8(prompt).split(QLatin1Char('\n'));
     return parts.value(part);
+}
+
+// Changes one colour of a widget's palette; the other roles keep theirs.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A UTF-8 text as it is written inside an address.
+std::string percentEncoded(const std::string& text) {
+    return QUrl::toPercentEncoding(QString::fromUtf8(text)).toStdString();
 }
 
 } // namespace
@@ -104,9 +116,7 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QString::fromLatin1(IconPaths::Application)));
     setWindowTitle(captionText());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, kBackground);
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, kBackground);
     setAutoFillBackground(true);
 }
 
@@ -197,14 +207,14 @@
 
     // Stop and Go are the buttons' commands: both start disabled, and the run switches the button and
     // its action together.
-    QAction* stop = commandAction(CommandIds::Stop);
-    QAction* go = commandAction(CommandIds::Go);
-    stop->setText(m_ui->stopButton->text());
-    go->setText(m_ui->goButton->text());
-    stop->setEnabled(false);
-    go->setEnabled(false);
-    connect(m_ui->stopButton, &QPushButton::clicked, stop, &QAction::trigger);
-    connect(m_ui->goButton, &QPushButton::clicked, go, &QAction::trigger);
+    const auto bindButton = [this](QPushButton* button, int id) {
+        QAction* action = commandAction(id);
+        action->setText(button->text());
+        action->setEnabled(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    };
+    bindButton(m_ui->stopButton, CommandIds::Stop);
+    bindButton(m_ui->goButton, CommandIds::Go);
 }
 
 void CMainDialog::createMenu() {
@@ -239,9 +249,7 @@
 
 void CMainDialog::setUpPageList() {
     QTreeWidget* list = m_ui->pageList;
-    QPalette white = list->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    list->setPalette(white);
+    setPaletteColor(list, QPalette::Base, Qt::white);
     list->setIconSize(QSize(16, 16));
     list->setColumnWidth(0, kPageColumnWidth);
     list->setColumnWidth(1, kStatusColumnWidth);
@@ -313,37 +321,25 @@
 void CMainDialog::onCommand(int id) {
     if (m_closing)
         return;
-    switch (id) {
-    case CommandIds::IndexFolder:
-        return onIndexFolder();
-    case CommandIds::IndexWebsite:
-        return onIndexWebsite();
-    case CommandIds::MakeSearchFile:
-        return onMakeSearchFile();
-    case CommandIds::RunSearchFile:
-        return onRunSearchFile();
-    case CommandIds::Exit:
-        return accept();
-    case CommandIds::EditActiveOption:
-        return onEditActiveOption();
-    case CommandIds::SelectActiveOption:
-        return onSelectActiveOption();
-    case CommandIds::HelpContents:
-        return onHelpContents();
-    case CommandIds::SupportHomepage:
-        return onSupportHomepage();
-    case CommandIds::SupportEmail:
-        return onSupportEmail();
-    case CommandIds::About:
-        return onAbout();
-    case CommandIds::Stop:
-        return m_runControl->Stop();
-    case CommandIds::Go:
-        m_runControl->Go();
-        return;
-    default:
-        return;
-    }
+    // What each command does; a number without an entry does nothing.
+    static const std::map<int, std::function<void(CMainDialog&)>> handlers = {
+        {CommandIds::IndexFolder, &CMainDialog::onIndexFolder},
+        {CommandIds::IndexWebsite, &CMainDialog::onIndexWebsite},
+        {CommandIds::MakeSearchFile, &CMainDialog::onMakeSearchFile},
+        {CommandIds::RunSearchFile, &CMainDialog::onRunSearchFile},
+        {CommandIds::Exit, &CMainDialog::accept},
+        {CommandIds::EditActiveOption, &CMainDialog::onEditActiveOption},
+        {CommandIds::SelectActiveOption, &CMainDialog::onSelectActiveOption},
+        {CommandIds::HelpContents, &CMainDialog::onHelpContents},
+        {CommandIds::SupportHomepage, &CMainDialog::onSupportHomepage},
+        {CommandIds::SupportEmail, &CMainDialog::onSupportEmail},
+        {CommandIds::About, &CMainDialog::onAbout},
+        {CommandIds::Stop, [](CMainDialog& window) { window.m_runControl->Stop(); }},
+        {CommandIds::Go, [](CMainDialog& window) { window.m_runControl->Go(); }},
+    };
+    const auto found = handlers.find(id);
+    if (found != handlers.end())
+        found->second(*this);
 }
 
 void CMainDialog::onIndexFolder() {
@@ -400,11 +396,9 @@
 
 std::string CMainDialog::supportMailAddress() {
     const std::string title = ProductInfo::kTitle;
-    const QByteArray subject = QUrl::toPercentEncoding(QString::fromUtf8(title + " support"));
-    const QByteArray body =
-        QUrl::toPercentEncoding(QString::fromUtf8("Hello,\n\nI have a question about " + title + ":\n\n"));
-    return "mailto:" + std::string(ProductInfo::kSupportEmail) + "?subject=" + subject.toStdString() +
-           "&body=" + body.toStdString();
+    return "mailto:" + std::string(ProductInfo::kSupportEmail) +
+           "?subject=" + percentEncoded(title + " support") +
+           "&body=" + percentEncoded("Hello,\n\nI have a question about " + title + ":\n\n");
 }
 
 void CMainDialog::onSupportEmail() {
